DotMatrixView repaints its whole surface for every new set of columns, even when a single byte differs. paintEvent then draws the dots of all columns up to the right edge of the widget, however small the exposed area is. Each call of setColumns also asks the parent layout to recalculate, although the size hint depends only on how many columns there are. On a long strip that steps through running text this is wasted work. New columns or a new lit colour should repaint only the columns whose look changes, with the same picture and size hint as today.

Today setColumns stores the vector, calls updateGeometry and then calls update without an argument. It never compares the new bytes with the old ones. One changed byte therefore invalidates the full widget, and so does a vector that is identical to the previous one. The running text window hands over a frame for its current step through this method, so the cost comes back at each step of the text.

The second half of the problem is in paintEvent, which leaves its QPaintEvent unnamed and unused. The loop starts at column 0 and stops only when the columns run out or left is greater than width(). If a small part of the view is uncovered, Qt clips the output, but the loop still issues eight drawPixmap calls for each column up to the widget's edge. Narrowing the invalidation in setColumns would therefore gain little on its own, and paintEvent has to respect the event as well.

A concrete case is a dot size of 10, a group width of 2 and the columns 0x01, 0x80 and 0xFF. The pitch is 10 + 1 = 11, so columnLeft gives 5, 16 and 32, where 32 is 5 + 22 + 5. If the last byte becomes 0x7F, only the dot in row 7 of column 2 changes. The present code still invalidates everything and makes 24 drawPixmap calls. With the change, the invalid area is one strip at x 32 and y 5, 11 wide and 88 high, and paintEvent draws the eight dots of column 2.

I take the column as the unit of repainting. A region built from single dots would be tighter, but it could hold hundreds of small rectangles on a long strip, and building it might cost more than the drawing it avoids. A column is also what setColumns receives, so the comparison is one byte against another. Strips of neighbouring columns in a group meet exactly, because each is one pitch wide, and QRegion can then merge them into one rectangle.

The region matters in paintEvent too, not just its bounding rectangle. Suppose columns 0 and 2 change in the example and column 1 does not. The strips cover x 5 to 15 and x 32 to 42, so the bounding rectangle runs from 5 to 42 and includes column 1 at x 16 to 26. Testing each strip against event->region() skips column 1, whereas testing against event->rect() would draw it for nothing. The right edge of the rectangle is still useful for leaving the loop early.

I considered computing the first exposed column directly from the left edge of the event. That needs the inverse of columnLeft, including the half-dot gap between groups, and the two formulas would have to be kept in step. Walking the columns from 0 costs a little integer arithmetic and one intersection test per column, which should be small beside eight drawPixmap calls. I prefer the simple loop.

A change in the number of columns needs care. A column that exists in only one of the two vectors has to count as changed whatever its byte is, because the view draws dark LEDs too. A new column of value 0 brings eight dark dots, and a removed one must give way to the background. If the example shrinks to 0x01 and 0x80, the strip at x 32 is invalidated although no byte replaces the old one. Should the widget keep its old width, the stale LEDs are still cleared.

The call to updateGeometry can depend on the same comparison. sizeHint reads columns_ only through empty() and size(), together with the dot size and the position of the last column. Three columns in the example give 48 by 98 pixels whatever they show, and two columns give 32 by 98. So setColumns needs to notify the layout only when the count differs. Callers see the same hint as before, and a layout no longer receives a request at each step of a text of constant length.

setLitColour can use the same strips. It discards only images_[1], the lit LED, and then repaints everything. PaintLed fills an LED with its colour only while it is lit, and the ring of a dark one is grey or black, so a column with the byte 0 looks the same in any lit colour. Collecting the strips of the nonzero columns is enough. A preview that holds only zeros then repaints nothing, and the new colour still appears as soon as a dot lights up.

The strip needs the pitch, and the expression dotSize_ + std::max(1, dotSize_ / 20) already stands in columnLeft, sizeHint and paintEvent. The header comment even warns that the three must change together. A fourth copy would make that worse, and a strip narrower than the real pitch would leave stale pixels behind. I therefore move the expression into one function in the unnamed namespace, beside the one that builds the strip. Both take the dot size as a parameter, so the class declaration stays as it is.

The strip starts at the left of the dot and half a dot from the top, just where paintEvent puts row 7. It extends one pitch to the right and eight pitches down, so it contains all eight dots of the column and the small gap beside them. The wider gap between groups belongs to no strip, which is safe because nothing but background is ever painted there. The view fills its own background, so Qt should clear the invalid region before the dots are drawn again.

Two details in paintEvent must survive. Both ledImage calls stay ahead of the painter and in their present order, because the first one settles the pixel ratio before the second reference is taken. When the whole widget is exposed, the region covers every visible column, so the same pixmaps go to the same positions as now. If every byte changes in a step, the drawing work is also the same as now, and the gain depends on how much of the text stays put.

A test should count on the picture rather than on the number of paint calls. It can show a view, let it paint, change one byte, and compare the result with a fresh view that received the final columns directly. The same comparison should cover a shorter vector in a widget that keeps its size, an added column of value 0, and a new lit colour. A small subclass that records event->region() could also pin down that changing column 2 in the example leaves x 5 to 26 out of the region. The existing checks on isLit and on the size hint should hold unchanged.

@@ -1,22 +1,42 @@
 /*
  * Paints column bytes as LEDs, eight to a column. ledImage draws a lit and a dark LED when first
  * needed and paintEvent copies them for each dot, so the setters for dot size and lit colour empty
- * images to have them drawn again. columnLeft places the columns for both painting and the size
- * hint. The pitch is worked out in the same way in three methods, which must change together.
+ * images to have them drawn again. columnLeft places the columns for painting, for the size hint
+ * and for the strips to repaint. A strip is one column with the small gap beside it: the setters
+ * for the columns and the lit colour mark the strips that change, and paintEvent draws the columns
+ * whose strips the event touches. DotPitch alone decides the distance from one dot to the next.
  */
 #include "platform/dot_matrix_view.hpp"
 
 #include "platform/led_painting.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace lum {
 
 namespace {
 
 constexpr int kSmallDot = 6; // pixels
+
+// From one dot to the next, across and down: a little more than a dot, as on the panel (315 twips
+// for 300), and at least one pixel more.
+int DotPitch(int dotSize)
+{
+    return dotSize + std::max(1, dotSize / 20);
+}
+
+// The eight dots of the column that starts at left, with the small gap to the right of them and
+// below. Strips of neighbours in a group meet without overlapping, so a region can join them.
+QRect ColumnStrip(int left, int dotSize)
+{
+    const int pitch = DotPitch(dotSize);
+    return {left, dotSize / 2, pitch, 8 * pitch};
+}
 
 } // namespace
 
@@ -31,9 +51,21 @@
 
 void DotMatrixView::setColumns(std::vector<std::uint8_t> columns)
 {
-    columns_ = std::move(columns);
-    updateGeometry();
-    update();
+    const std::vector<std::uint8_t> before = std::exchange(columns_, std::move(columns));
+    // The size hint follows from the number of columns, not from what they show.
+    if (before.size() != columns_.size())
+        updateGeometry();
+
+    const std::size_t shared = std::min(before.size(), columns_.size());
+    const std::size_t longest = std::max(before.size(), columns_.size());
+    QRegion changed;
+    for (std::size_t column = 0; column < longest; ++column) {
+        // A column that only one of the two has comes or goes, even with the byte 0, because dark
+        // dots are drawn too.
+        if (column >= shared || before[column] != columns_[column])
+            changed += ColumnStrip(columnLeft(column), dotSize_);
+    }
+    update(changed);
 }
 
 bool DotMatrixView::isLit(std::size_t column, int row) const
@@ -63,14 +95,19 @@
 {
     lit_ = colour;
     images_[1] = QPixmap();
-    update();
+    // A column without a lit dot looks the same in any colour.
+    QRegion changed;
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+        if (columns_[column] != 0)
+            changed += ColumnStrip(columnLeft(column), dotSize_);
+    }
+    update(changed);
 }
 
-// The pitch of the panel is a little more than a dot (315 twips for 300); a gap of half
-// a dot separates the groups.
+// Columns stand one pitch apart; a further gap of half a dot separates the groups.
 int DotMatrixView::columnLeft(std::size_t column) const
 {
-    const int pitch = dotSize_ + std::max(1, dotSize_ / 20);
+    const int pitch = DotPitch(dotSize_);
     const auto index = static_cast<int>(column);
     // The integer division counts the full groups before this column: with dots of 10 and groups
     // of 8 the pitch is 11, and column 9 starts at 5 + 99 + 5 = 109.
@@ -79,7 +116,7 @@
 
 QSize DotMatrixView::sizeHint() const
 {
-    const int pitch = dotSize_ + std::max(1, dotSize_ / 20);
+    const int pitch = DotPitch(dotSize_);
     // Without columns, size() - 1 would wrap round to a huge index, so that case is taken first.
     const int width = columns_.empty() ? dotSize_ : columnLeft(columns_.size() - 1) + pitch + dotSize_ / 2;
     return {width, 8 * pitch + dotSize_};
@@ -112,18 +149,23 @@
     return image;
 }
 
-void DotMatrixView::paintEvent(QPaintEvent*)
+void DotMatrixView::paintEvent(QPaintEvent* event)
 {
     // The first call settles the pixel ratio, so the second does not empty the image already
     // referred to.
     const QPixmap& litLed = ledImage(true);
     const QPixmap& darkLed = ledImage(false);
     QPainter painter(this);
-    const int pitch = dotSize_ + std::max(1, dotSize_ / 20);
+    const QRegion& exposed = event->region();
+    const int lastExposed = event->rect().right();
+    const int pitch = DotPitch(dotSize_);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const int left = columnLeft(column);
-        if (left > width())
+        if (left > lastExposed)
             break;
+        // The region can have holes: columns between two changed ones keep their pixels.
+        if (!exposed.intersects(ColumnStrip(left, dotSize_)))
+            continue;
         // Row 0 is drawn lowest, seven pitches down, and row 7 at the top.
         for (int row = 0; row < 8; ++row)
             painter.drawPixmap(left, dotSize_ / 2 + (7 - row) * pitch, isLit(column, row) ? litLed : darkLed);
